Building the larger media seeds does avoidable work. The tone samples, the hand-written wave files and the cursors are all grown from small buffers, although their final size is known before the first byte is written. The buffers are therefore reallocated and copied several times, and the sample and pixel loops pay for a growth check on each element. Please have these builders allocate once at the right size and fill the sample and pixel data without per-element growth. The generated files must stay byte for byte the same, because they serve as fuzzing seeds.

The cost sits in the element loops of `Tone` and `Cursor`. `Tone` calls `push_back` twice per frame on a vector that starts empty, and `Cursor` calls it once per byte of the colour rows and of the AND mask. Each call checks the capacity, and whenever the buffer is full the vector allocates a larger one and copies everything across. `Wave` has the same growth problem in a milder form: it starts from the four bytes of `RIFF` and grows through its header fields.

None of this growth is needed, because the sizes are known up front. `Tone` produces two samples for each of its `frames`. `Wave` produces a 44-byte header plus `samples.size()` bytes, which agrees with the existing comment that 300 one-byte samples give a 344-byte file. `Cursor` already computes `imageSize`, and the file is that plus the 6-byte directory head and its single 16-byte entry.

In `Tone` and in the cursor rows I prefer resizing and writing through a pointer to reserving alone. A reservation removes the reallocations, but `push_back` would still test the capacity and update the end of the vector for every sample or byte. Resizing does zero the memory first, which is one cheap linear pass. For the AND mask that pass is useful in itself, since almost all of the mask is zero. The header fields are few, so for them a reservation is enough and the `Le` calls can stay as they are.

`Tone(400)` shows the difference. Today it performs 800 `push_back` calls on a vector that grows from empty. With the new lines it makes one allocation of 800 samples and stores into it. The values do not change: frame 0 gives 0 and 0, and frame 1 gives 399 and -399, because 8000 times the sine of 0.05 is just under 400 and the cast truncates. The order stays first channel, then second. I take the factor of two from `av::kChannels`, which `av/pcm.h` defines as 2.

For a 32-pixel, 32-bit cursor, `xorRow` is 128 and `andRow` is 4, so the rows take 132 * 32 = 4224 bytes. Today that is 4224 `push_back` calls. Afterwards the 4096 colour bytes are stored directly, and the mask needs just 32 stores of 0x80, one per row. `imageSize` is 4264 here, so the reservation is 4286 bytes, and resizing for the rows stays within it. The pointer is taken after the resize, so it cannot be left dangling.

The 1-bit cursor needs a little care. Its colour byte depends on `y` alone, so I compute it once per row instead of testing `bits` and shifting for every byte. For 16 pixels a row is 4 bytes, row 1 holds 0x1E four times and row 3 holds 0x78 four times, as they do now. The 32-bit formula is untouched, including its wrap at 256: `x` = 30 in row 2 gives 272, which is stored as 16. The two palette entries are written before the rows and `imageSize` counts them, so that file is reserved at 22 + 176 = 198 bytes.

One edge case differs. A negative `frames` gives an empty clip today, whereas converting it to a size for the resize would ask for an enormous buffer and throw. `Tone` is a helper for fixed seed lengths, so a negative count is probably never passed, and I see no reason to guard against it. Zero frames still give an empty clip, and a cursor side of zero still writes no rows.

What has to be pinned down is identity of the output. A check should compare the generated wave and cursor files byte by byte with those from the present code, covering both the 1-bit and the 32-bit cursor, since their colour rows now take separate branches. File sizes of 344 bytes for a wave with 300 one-byte samples, and of 4286 and 198 bytes for the two cursors above, are a quick first test. The film with sound depends on `Tone` too, so comparing the clip's samples directly covers that input without involving the encoder.

@@ -37,12 +37,15 @@
 av::PcmClip Tone(int frames)
 {
     av::PcmClip clip;
+    // The length is known from the start, so the buffer is allocated once and filled in place.
+    clip.samples.resize(static_cast<std::size_t>(frames) * av::kChannels);
+    std::int16_t* out = clip.samples.data();
     for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
         // Samples alternate between the two channels, the second being the first turned upside
         // down. With an amplitude of 8000 the negated value fits in 16 bits.
-        clip.samples.push_back(v);
-        clip.samples.push_back(static_cast<std::int16_t>(-v));
+        *out++ = v;
+        *out++ = static_cast<std::int16_t>(-v);
     }
     return clip;
 }
@@ -50,7 +53,10 @@
 // A wave file of any layout, written by hand: the engine's writer makes only its own.
 Bytes Wave(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes& samples)
 {
-    Bytes b{'R', 'I', 'F', 'F'};
+    Bytes b;
+    // The header takes 44 bytes, and the samples follow it unchanged.
+    b.reserve(44 + samples.size());
+    b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The size leaves out the first eight bytes: 4 for WAVE, 24 for the format chunk and 8 for the
     // data chunk's head make 36. With 300 samples of one byte it is 336 and the file has 344
     // bytes.
@@ -81,6 +87,8 @@
     // For the 16-pixel, 1-bit cursor this is 40 + 8 + (4 + 4) * 16 = 176.
     const int imageSize = 40 + colours * 4 + (xorRow + andRow) * side;
     Bytes b;
+    // The whole file: the 6-byte directory head, its single 16-byte entry and the picture.
+    b.reserve(static_cast<std::size_t>(6 + 16 + imageSize));
     Le(b, 0, 2);
     Le(b, 2, 2);
     Le(b, 1, 2);
@@ -113,14 +121,28 @@
         Le(b, 0x000000, 4);
         Le(b, 0xFFFFFF, 4);
     }
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < xorRow; ++x)
-            b.push_back(bits == 1 ? static_cast<std::uint8_t>(0x0F << (y % 4)) : static_cast<std::uint8_t>(x * 9 + y));
+    // The reserved room covers the colour rows and the mask rows, so growing to the full size does
+    // not move the buffer. The new bytes start out as zero.
+    const std::size_t head = b.size();
+    b.resize(head + static_cast<std::size_t>((xorRow + andRow) * side));
+    std::uint8_t* out = b.data() + head;
+    for (int y = 0; y < side; ++y) {
+        if (bits == 1) {
+            // One byte repeats along the whole row.
+            const auto stripe = static_cast<std::uint8_t>(0x0F << (y % 4));
+            for (int x = 0; x < xorRow; ++x)
+                *out++ = stripe;
+        } else {
+            for (int x = 0; x < xorRow; ++x)
+                *out++ = static_cast<std::uint8_t>(x * 9 + y);
+        }
+    }
     // Only the top bit of each row's first byte is set, which marks the leftmost pixel in the
-    // mask.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < andRow; ++x)
-            b.push_back(x == 0 ? 0x80 : 0x00);
+    // mask. The rest of the row is zero already.
+    for (int y = 0; y < side; ++y) {
+        *out = 0x80;
+        out += andRow;
+    }
     return b;
 }
 
